The fake Drive upload endpoint lets a client start a resumable session and send bytes to it, but not cancel it: a DELETE to the session address is treated as an unknown route. Let a DELETE cancel an unfinished session with an empty 499 answer, after which the session answers 404 and makes no item. Finished uploads must keep their item. Then tests can cover a user aborting an upload.

`add_upload_routes` registers two methods on `kUploadPath`: POST, which goes to `start`, and PUT, which goes to `put_chunk`. A DELETE matches neither, so it falls through to the router's Google-style 404 for unmatched requests. A client that aborts an upload therefore cannot tell whether its cancellation was understood, and the session stays open for more chunks. Google's resumable protocol answers a cancellation with the nonstandard status 499, so I want the fake to do the same.

Most of what I need is already there. A session carries an `expired_status`, and `session_gone` turns such a status into the matching error. Cancelling can be expressed as expiring the session with 404, so no new session state is needed. `state.uploads.expire` could set that status, but it would not let me check `done` and mark the session in one critical section, and a final chunk could complete the upload between the two steps. I therefore do both under `session->mu` in a new handler, `cancel_session`. Like the PUT, it asks for no bearer token, because the `upload_id` is the credential.

The delicate case is a PUT that is still streaming when the DELETE arrives. The session's `writer` number names the PUT that is allowed to add bytes, and a newer chunk takes over by raising it. Raising it on cancellation should make the streaming PUT lose the session in the same way, with its connection dropped. I leave `data` alone, because a helper thread may still be hashing that buffer, and sessions promise that bytes are only ever appended. The cost is that a cancelled session keeps its memory, which is acceptable in a test fake.

A finished session needs a decision. Answering 499 would suggest that the upload was undone although the item exists, so I answer 404 and change nothing in the session. I have not confirmed that Drive gives exactly this answer, so the comment on the handler states it as the fake's behaviour. An expired session answers with the status it already has, so one expired with 410 still gives 410. An unknown or missing `upload_id` gives 404. Take an open session with some bytes received: today a DELETE to its address gets the router's 404 and the session is untouched. With the handler, the first DELETE gets 499 with an empty body, and a second one gets 404 with the reason `notFound`.

The opening comment says that the answers are told in `fake_google.h`, which would not hold for cancellation, so it has to point to `cancel_session` for that. Tests should pin down the 499, the 404 for a later PUT, that no item appears, and that a DELETE after completion leaves the item in place. A gated or slowed PUT that is cancelled midway is worth a case too. It still has to be checked that the server hands DELETE requests under the upload path to the router; it probably does, since the Drive file routes already support delete.

@@ -1,5 +1,6 @@
 // Drive uploads: a multipart request that carries metadata and bytes at once, and resumable
-// sessions fed chunk by chunk (what each answers is told in fake_google.h).
+// sessions fed chunk by chunk (what each answers is told in fake_google.h), which a DELETE cancels
+// (told at cancel_session).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -248,6 +249,27 @@
                        : google_error(status, "Not Found", "notFound", "");
 }
 
+// The nonstandard status ("client closed request") that answers a cancelled upload.
+constexpr int kCancelledStatus = 499;
+
+// DELETE to a session's address cancels the upload (no token: the upload_id is the credential):
+//  - an open session: 499 with an empty body; it makes no item and answers 404 from then on;
+//  - a complete one: 404, and the item it made stays;
+//  - an expired or already cancelled one: the status it ended with;
+//  - an unknown one: 404.
+Reply cancel_session(const Call& call, FakeState& state) {
+  const auto session = state.uploads.find(call.param("upload_id"));
+  if (!session) return session_gone(404);
+
+  std::lock_guard guard(session->mu);
+  if (session->expired_status != 0) return session_gone(session->expired_status);
+  if (session->done) return session_gone(404);
+  session->expired_status = 404;
+  ++session->writer;  // a PUT still streaming loses the session, as it would to a newer chunk
+  // The bytes stay where they are: the helper that hashes them may still be reading.
+  return Reply::text(kCancelledStatus, "", "");
+}
+
 // The record of the item a complete session made, as the model holds it now when it still does.
 // Lets go of the session first: an MD5 still on the way needs it, and only a selection that
 // names md5Checksum waits for that.
@@ -380,6 +402,7 @@
 void add_upload_routes(Router& router, FakeState& state) {
   router.add("POST", kUploadPath, [&state](const Call& call) { return start(call, state); });
   router.add("PUT", kUploadPath, [&state](const Call& call) { return put_chunk(call, state); });
+  router.add("DELETE", kUploadPath, [&state](const Call& call) { return cancel_session(call, state); });
 }
 
 }  // namespace zephlane::fakes
